The text of a system object's address is spelled out piecemeal: the "user_" prefix, the slashes, the "~" and the digest's length sit as bare literals in separate functions, and the length is counted by hand. Nothing checks that the longest scope still leaves room for a shortened name's ending, so a later change to a limit could quietly produce wrong addresses. Describe the address text in one place, keep its lengths consistent with it, and have the build fail if the limits stop fitting. Every address must stay byte for byte as it is, because running copies find each other by it.

The address of a named object is a small text format, but the code never states it as one. UserScope writes "user_", the user id and "/", and adds a second '/' after the instance scope. SystemObjectAddress writes '~' and a digest when a name is too long. HexDigest decides how long that digest is through a loop that starts at shift 60. Someone who wants to know what an address looks like has to assemble it from all three functions.

The lengths are the weaker part. DigestLength is written as 1 + 16, and only a comment ties the 16 to what HexDigest produces. The start value 60 encodes the same sixteen digits a second time. If one of them changed without the other, a shortened address would no longer come out at exactly MaxAbstractNameLength bytes, and the compiler would say nothing.

There is also an assumption that no line records. The shortening branch computes MaxAbstractNameLength - address.size() - DigestLength in unsigned arithmetic, which is only right while the scope and the digest ending together fit into the limit. Today they do: "user_" is 5 bytes, a 32-bit user id has at most 10 digits, the two slashes take 2, and MaxInstanceScopeLength is 32, so the longest scope has 49 bytes. With the 17 bytes of the ending that makes 66, well below 107. If MaxInstanceScopeLength were raised to 80, the scope could reach 97 bytes, the sum would be 114, and the subtraction would wrap around to a huge count. That is a matter for the compiler to catch, since it depends only on constants.

I therefore put the pieces of the text next to HexDigest as named constants: UserPrefix, ScopeEnd and DigestMark, under a comment that shows the whole form. DigestDigits follows from the size of the 64-bit hash, DigestTailLength adds the mark, and MaxUserScopeLength adds up the longest scope, with the user id's digits taken from std::numeric_limits of uid_t. That last one needs the limits header. One static_assert then requires the longest scope plus the ending to fit into MaxAbstractNameLength. A second requires DigestDigits to be no larger than MaxInstanceScopeLength, because a long instance scope is replaced by its digest and the sum only counts MaxInstanceScopeLength for that part.

A runtime check in SystemObjectAddress would be the obvious alternative, but it would test on each call something that cannot vary once the program is built, and it would need an answer for a failure that the function has no way to report. Moving the constants into the header would expose spelling details that callers have no need for, so they stay in the unnamed namespace.

HexDigest changes so that its length really comes from DigestDigits. It starts with a string of that many '0' characters and fills it from the last digit backwards, taking the low four bits and shifting the hash right each time. For the hash 0x1f the present loop gives "000000000000001f", and the new one gives the same sixteen characters, leading zeros included. This equality matters, since two processes meet only if they spell an address alike.

For a whole address, take user id 1000 without an instance scope and a name of 120 bytes. The scope is "user_1000/", 10 bytes long, so the present lines keep 107 - 10 - 17 = 80 bytes of the name and end at 107 bytes. The new expression subtracts DigestTailLength first and the scope's size second, which again gives 80 bytes followed by '~' and the same digest. A name that fits does not reach this branch at all.

No caller has anything to adapt, because the function signatures and results are unchanged. The tests already require a long name's address to have MaxAbstractNameLength bytes and a fitting name to follow UserScope() unaltered, so they guard both sides of the boundary. A further test could pin one literal address for a known long name, which would catch a change in digit order that a length check misses. The limits themselves need no test, as the build stops when they no longer fit.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace varelum::app {
@@ -28,11 +29,32 @@
     return hash;
 }
 
+// The text of an address:
+//     user_<user id>/[<instance scope>/]<name>
+// A name that does not fit is cut short and ends in "~" and its digest; an instance scope that is
+// too long is its digest alone. Processes find each other by this text, so all must spell it alike.
+constexpr std::string_view UserPrefix = "user_";
+constexpr char ScopeEnd = '/';
+constexpr char DigestMark = '~';
+
+// A digest has one hexadecimal digit for every four bits of the hash.
+constexpr std::size_t DigestDigits = 2 * sizeof(std::uint64_t);
+// The ending of a name cut short: the mark and the digest.
+constexpr std::size_t DigestTailLength = 1 + DigestDigits;
+
+// The longest scope must leave room for that ending, whatever the name.
+constexpr std::size_t MaxUserIdDigits = std::numeric_limits<uid_t>::digits10 + 1;
+constexpr std::size_t MaxUserScopeLength =
+    UserPrefix.size() + MaxUserIdDigits + 1 + MaxInstanceScopeLength + 1;
+static_assert(DigestDigits <= MaxInstanceScopeLength);
+static_assert(MaxUserScopeLength + DigestTailLength <= MaxAbstractNameLength);
+
 std::string HexDigest(std::uint64_t hash) {
     static constexpr char Hex[] = "0123456789abcdef";
-    std::string digits;
-    for (int shift = 60; shift >= 0; shift -= 4) {
-        digits += Hex[(hash >> shift) & 0xf];
+    std::string digits(DigestDigits, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = Hex[hash & 0xf];
+        hash >>= 4;
     }
     return digits;
 }
@@ -63,14 +85,14 @@
 }
 
 std::string UserScope() {
-    std::string scope = "user_" + std::to_string(::getuid()) + "/";
+    std::string scope = std::string(UserPrefix) + std::to_string(::getuid()) + ScopeEnd;
     const char* own = std::getenv(InstanceScopeVariable);
     if (own != nullptr && *own != '\0') {
         const std::string_view name(own);
         // A long scope is replaced by its digest, so that the names under it still fit.
         scope +=
             name.size() <= MaxInstanceScopeLength ? std::string(name) : HexDigest(NameHash(name));
-        scope += '/';
+        scope += ScopeEnd;
     }
     return scope;
 }
@@ -80,9 +102,9 @@
     if (address.size() + name.size() <= MaxAbstractNameLength) {
         return address.append(name);
     }
-    static constexpr std::size_t DigestLength = 1 + 16;  // "~" and sixteen hex digits
-    address.append(name.substr(0, MaxAbstractNameLength - address.size() - DigestLength));
-    address += '~';
+    // The scope is at most MaxUserScopeLength bytes long, so the difference is never negative.
+    address.append(name.substr(0, MaxAbstractNameLength - DigestTailLength - address.size()));
+    address += DigestMark;
     address += HexDigest(NameHash(name));
     return address;
 }
